The console tests claim that a display named with `-display` is the one tried, whatever `DISPLAY` says, but they check this only while `DISPLAY` names the session's live server. The claim should also be pinned for a `DISPLAY` that names a different dead display and for one that is not set. The message must name the display from the command line in both.

The table also hides what each case runs in, because the environment is spelled out far from the case. A reader should see a case's environment in the case itself. Existing cases keep their names, environments and expectations.

The comment above `DeadDisplayOption` makes a general claim: the display named on the command line is the one tried, whatever `DISPLAY` says. The case below it runs with `Server::Own`, which matches no branch of the `if` chain in the test body. `DISPLAY` therefore keeps the value from `session.environment()`, which is a live server. That is only one of the things `DISPLAY` can say.

The live case leaves a plausible mistake undetected. Suppose the program first checked that it can open `DISPLAY`, and only then handed `-display` to the toolkit. With a live `DISPLAY` the first check would succeed, the named dead display would fail, and the message would still name the right one. The same program would report the wrong display, or report that `DISPLAY` is not set, as soon as `DISPLAY` itself is unusable.

So I want two more states next to the live one: `DISPLAY` naming a dead display other than the one on the command line, and `DISPLAY` missing. The first needs two different dead displays in a single run. If both were the same display, the expected message could not tell which source the name came from.

Under the present structure, each state that `Server` does not have yet costs an enumerator there, a comment beside it and a branch in the test body, besides the row itself. The row then shows only a label such as `Server::NoneInAWaylandSession`. To learn what that label does to the environment, I have to read the branch, which erases `DISPLAY` and `XDG_RUNTIME_DIR` and sets `XDG_SESSION_TYPE`. A further enumerator would make this worse.

The alternative that the code suggests is exactly that: `Server::OtherDead`, and `Server::Unset` reused for the second case. It would work, but the enumeration is already a list of names for small environment changes, each used by one row or a few. The changes are plain data, so I prefer to put them in the row and let the test body apply them without knowing the scenarios.

The data type is a map from a variable's name to an optional string. A value means that the variable is set, and `std::nullopt` means that it is erased. Erasing has to be distinct from setting an empty string, because the existing `NoDisplay` case removes `DISPLAY` altogether. An empty map leaves the session's environment as it is, which is what `Server::Own` means today. Since `xt::Environment` is itself a map of strings, applying the changes is one short loop.

The dead display's name is known only at run time, so a row cannot contain it. The file already solves this for arguments and expected output with the `{dead}` token and `filledIn`, and the same substitution serves for the variables' values. `DeadDisplay` then reads `{"DISPLAY", "{dead}"}` beside an expected message that also says `{dead}`, which makes the link between the two obvious.

At present `filledIn` takes the dead display as a parameter and builds its token list inside, calling `fw::usageText` on each call. With a second dead display, another string parameter would be easy to pass in the wrong order. I let it take a map of tokens instead, which the test builds once. The replacement inside the loop stays as it is. The tokens `{dead}` and `{otherDead}` do not interfere, because `{dead}` with its opening brace does not occur inside `{otherDead}`.

`deadDisplay` starts at 250 and returns the first number with neither a lock file nor a socket, as a string with a colon. Calling it twice would give the same answer twice. If it takes the number to start from and returns a number, the second search can begin just above the first result. The two displays are then always different, even when 250 itself is in use. The colon moves to the place where the tokens are built.

Take a machine where 250 and 251 are both free. Today `DeadDisplayOption` passes `-display :250` with the session's `DISPLAY`, and expects `colour-dialog: cannot open display :250`. That row gives the same arguments and the same expectation afterwards. The new row with a dead `DISPLAY` sets it to `:251`, passes `-display :250` and expects the same line, so a message naming `:251` fails it. If 250 were taken, the pair would be `:251` and `:252`.

For the row without `DISPLAY`, the variable is erased and `-display :250` is passed. The expected line again names `:250`. The wrong answer to guard against is the one that `NoDisplay` rightly expects when no display is named anywhere: `colour-dialog: cannot open display: DISPLAY is not set`. Both new rows expect exit code 1 and nothing on stdout, like the row they extend.

The existing rows have to be translated exactly. `NoCompositor` sets only `WAYLAND_DISPLAY`, while `NoCompositorByEnvironment` also sets `QT_QPA_PLATFORM` to `wayland`. The Wayland session row erases two variables and sets one. `missingCompositor` stays as the single name for the socket in those rows. What the enumerators' comments explain should survive where it is still useful, so the constant says that no compositor listens there, and the last row says that it has neither a compositor nor an X server.

The braces in the rows deserve some care. A nested list such as `{{"DISPLAY", "{dead}"}}` initialises the map through its initializer-list constructor, with one pair of name and value, and the string literal converts implicitly to the optional. The file now uses `std::map` and `std::optional` by name, so it should include both headers. `std::pair` is no longer named once the inline token list is gone, so `<utility>` has no remaining reason there.

The two new expectations rest on the comment's claim and on the live-display row, not on my having read the program's start-up code. They probably hold as the program stands, and running the suite still has to confirm it. The test should keep comparing the exit status and both streams exactly, because the wording of the message is what separates the right display from the wrong one.

@@ -2,7 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <utility>
+#include <map>
+#include <optional>
 
 #include "fw/startup_options.h"
 #include "support.h"
@@ -13,41 +14,38 @@
 
 using namespace std::chrono_literals;
 
-enum class Server
-{
-    Own,    // the test's session
-    Unset,  // no DISPLAY at all
-    Dead,   // a display no server listens on
-    // A socket no compositor listens on, with the Wayland platform asked for on the command line
-    // or by QT_QPA_PLATFORM.
-    NoCompositor,
-    NoCompositorByEnvironment,
-    // A Wayland session's environment with neither a compositor nor an X server, and none of
-    // the variables the Wayland client library needs.
-    NoneInAWaylandSession
-};
+// What a case changes in the environment of the test's session: the value a variable gets, or
+// nullopt to take the variable out. Without changes the program finds the session's display.
+using EnvironmentChanges = std::map<std::string, std::optional<std::string>>;
 
+// What the tokens in a case's arguments, variables and expected output stand for:
+//   {usage}      the help text
+//   {dead}       a display no server listens on
+//   {otherDead}  another such display
+using Tokens = std::map<std::string, std::string>;
+
+// A Wayland socket no compositor listens on.
 constexpr const char* missingCompositor = "xt-no-compositor";
 
 struct OptionCase
 {
     const char* name;
     std::vector<std::string> args;
-    Server server;
+    EnvironmentChanges environment;
     int exitCode;
-    std::string out;  // "{usage}" stands for the help text
-    std::string err;  // "{dead}" stands for the dead display's name
+    std::string out;
+    std::string err;
     friend void PrintTo(const OptionCase& c, std::ostream* os) { *os << c.name; }
 };
 
-// A display number without a server: no lock file and no socket.
-std::string deadDisplay()
+// The first display number from `first` on without a server: no lock file and no socket.
+int deadDisplay(int first)
 {
-    for (int n = 250;; ++n) {
+    for (int n = first;; ++n) {
         const std::string number = std::to_string(n);
         if (!std::filesystem::exists("/tmp/.X" + number + "-lock") &&
             !std::filesystem::exists("/tmp/.X11-unix/X" + number)) {
-            return ":" + number;
+            return n;
         }
     }
 }
@@ -58,11 +56,9 @@
     xt::Session session;
 };
 
-std::string filledIn(std::string text, const std::string& dead)
+std::string filledIn(std::string text, const Tokens& tokens)
 {
-    for (const auto& [token, value] :
-         {std::pair<std::string, std::string>{"{usage}", fw::usageText("colour-dialog")},
-          {"{dead}", dead}}) {
+    for (const auto& [token, value] : tokens) {
         if (const auto at = text.find(token); at != std::string::npos) {
             text.replace(at, token.size(), value);
         }
@@ -73,83 +69,99 @@
 TEST_P(CommandLine, AnswersOnTheConsoleAndExits)
 {
     const OptionCase& c = GetParam();
+    const int dead = deadDisplay(250);
+    const Tokens tokens{{"{usage}", fw::usageText("colour-dialog")},
+                        {"{dead}", ":" + std::to_string(dead)},
+                        {"{otherDead}", ":" + std::to_string(deadDisplay(dead + 1))}};
     xt::Environment env = session.environment();
-    const std::string dead = deadDisplay();
-    if (c.server == Server::Unset) {
-        env.erase("DISPLAY");
-    } else if (c.server == Server::Dead) {
-        env["DISPLAY"] = dead;
-    } else if (c.server == Server::NoCompositor) {
-        env["WAYLAND_DISPLAY"] = missingCompositor;
-    } else if (c.server == Server::NoCompositorByEnvironment) {
-        env["WAYLAND_DISPLAY"] = missingCompositor;
-        env["QT_QPA_PLATFORM"] = "wayland";
-    } else if (c.server == Server::NoneInAWaylandSession) {
-        env.erase("DISPLAY");
-        env.erase("XDG_RUNTIME_DIR");
-        env["XDG_SESSION_TYPE"] = "wayland";
+    for (const auto& [name, value] : c.environment) {
+        if (value) {
+            env[name] = filledIn(*value, tokens);
+        } else {
+            env.erase(name);
+        }
     }
     std::vector<std::string> args;
     for (const std::string& a : c.args) {
-        args.push_back(filledIn(a, dead));
+        args.push_back(filledIn(a, tokens));
     }
     xt::Process p = session.start(program(), args, env);
 
     const auto status = p.waitExit(10s);
     ASSERT_TRUE(status) << "still running";
     EXPECT_EQ(*status, xt::exited(c.exitCode));
-    EXPECT_EQ(p.out(), filledIn(c.out, dead));
-    EXPECT_EQ(p.err(), filledIn(c.err, dead));
+    EXPECT_EQ(p.out(), filledIn(c.out, tokens));
+    EXPECT_EQ(p.err(), filledIn(c.err, tokens));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, CommandLine,
     testing::Values(
-        OptionCase{"Help", {"--help"}, Server::Own, 0, "{usage}", ""},
+        OptionCase{"Help", {"--help"}, {}, 0, "{usage}", ""},
         OptionCase{"Version",
                    {"--version"},
-                   Server::Own,
+                   {},
                    0,
                    "colour-dialog " COLOUR_DIALOG_VERSION "\n",
                    ""},
         OptionCase{"Unknown",
                    {"--bogus"},
-                   Server::Own,
+                   {},
                    2,
                    "",
                    "colour-dialog: unknown option '--bogus' (try 'colour-dialog --help')\n"},
         OptionCase{"NoDisplay",
                    {},
-                   Server::Unset,
+                   {{"DISPLAY", std::nullopt}},
                    1,
                    "",
                    "colour-dialog: cannot open display: DISPLAY is not set\n"},
-        OptionCase{
-            "DeadDisplay", {}, Server::Dead, 1, "", "colour-dialog: cannot open display {dead}\n"},
-        // The display named on the command line is the one tried, whatever DISPLAY says.
+        OptionCase{"DeadDisplay",
+                   {},
+                   {{"DISPLAY", "{dead}"}},
+                   1,
+                   "",
+                   "colour-dialog: cannot open display {dead}\n"},
+        // The display named on the command line is the one tried, whatever DISPLAY says: the
+        // session's live display, another dead one, or nothing.
         OptionCase{"DeadDisplayOption",
                    {"-display", "{dead}"},
-                   Server::Own,
+                   {},
+                   1,
+                   "",
+                   "colour-dialog: cannot open display {dead}\n"},
+        OptionCase{"DeadDisplayOptionOverDeadDisplay",
+                   {"-display", "{dead}"},
+                   {{"DISPLAY", "{otherDead}"}},
+                   1,
+                   "",
+                   "colour-dialog: cannot open display {dead}\n"},
+        OptionCase{"DeadDisplayOptionWithoutDisplay",
+                   {"-display", "{dead}"},
+                   {{"DISPLAY", std::nullopt}},
                    1,
                    "",
                    "colour-dialog: cannot open display {dead}\n"},
         OptionCase{"NoCompositorForPlatformWayland",
                    {"-platform", "wayland"},
-                   Server::NoCompositor,
+                   {{"WAYLAND_DISPLAY", missingCompositor}},
                    1,
                    "",
                    "colour-dialog: cannot connect to the wayland display xt-no-compositor\n"},
         OptionCase{"NoCompositorForQtQpaPlatform",
                    {},
-                   Server::NoCompositorByEnvironment,
+                   {{"WAYLAND_DISPLAY", missingCompositor}, {"QT_QPA_PLATFORM", "wayland"}},
                    1,
                    "",
                    "colour-dialog: cannot connect to the wayland display xt-no-compositor\n"},
-        // The toolkit tries Wayland, then X11; the Wayland client library's own complaint about
-        // the missing runtime directory is held back with the toolkit's.
+        // A Wayland session with neither a compositor nor an X server. The toolkit tries Wayland,
+        // then X11; the Wayland client library's own complaint about the missing runtime
+        // directory is held back with the toolkit's.
         OptionCase{"NoDisplayOfEitherKind",
                    {},
-                   Server::NoneInAWaylandSession,
+                   {{"DISPLAY", std::nullopt},
+                    {"XDG_RUNTIME_DIR", std::nullopt},
+                    {"XDG_SESSION_TYPE", "wayland"}},
                    1,
                    "",
                    "colour-dialog: cannot open display: DISPLAY is not set\n"}),
